The message at the end of a panel transfer does not always match what happened. When the link breaks a transfer off, the user is not told how far the data got. An upload that ends without error but leaves the host with nothing to take is announced as a success. When the panel's model differs from the open project's, the two models can appear without a name or under the same name.

Failures should state the last reported percentage, an upload with no data should count as failed, and the two models should be distinguishable. A transfer the user stops stays silent.

TransferEnded is where the host turns the engine's result into the one message the user reads, so that message has to be complete and true. I find three cases where it is not. They share a cause: the host either has the relevant fact and drops it, or passes on a result that its own state contradicts.

The first case is a transfer broken off by the link. ShowPending resets progress_ after every showing, and TransferEnded calls ShowPending, so the last percentage is gone by then. The progress window that displayed it is closed before the message appears, and the status panels are blanked. The user reads that the panel did not reply, but not whether that was at the start or near the end. For a download this matters, because a panel that received part of a project is probably in a different condition from one that received nothing.

The second case is an upload without data. TakeUpload returns an empty UploadProblem when upload_ is not set, which tells the engine that all is well although the result is thrown away. In the same way, TransferEnded can find a staged upload whose result was never filled in. In that case uploaded is false, and nothing there separates the upload from a finished download, so an outcome with no error still leads to the success message. A correct engine should probably never produce either state. If one does occur, announcing success is the worst possible answer, because the user believes the panel's project has been saved.

The third case is the line added when an upload brings in a project of another panel model. It takes whatever parts_.modelName returns, and falls back to the index only when that function is absent. A model whose name comes back empty leaves a hole in the sentence. Two indexes that share a name produce a line saying the models differ while printing the same name twice.

For the percentage, the simplest source is progress_ itself. If ShowPending stops resetting it, it always holds the latest report, and TransferEnded can take it with std::exchange once the last showing is done. That also clears it, so the next transfer starts without an old figure. The cost is that a showing caused by a status text alone hands the progress window the same values again, which should be harmless. I could read the text back from the progress window instead, but the host would then depend on that window's label and would have nothing to say when no window is open.

The figure should not follow every failure. If a firmware file cannot be read, the link is not at fault. If an upload is refused for its contents, the data had already arrived, and a percentage under that refusal would mislead. BrokeOffOnLink therefore asks for an error with neither a failed file nor an upload problem. LinkMessageText gives an empty text for a transfer the user stopped, so I add the figure only when there is already a text. Otherwise the figure alone would make a box appear where none does today.

The engine leaves the ratio text empty outside the data areas, and then I add nothing. Working out a percentage from position and maximum would be possible, but during the opening or closing exchange it would suggest data movement that is not happening. The ratio goes on a line of its own with no words around it, because user texts come from the message table and I do not want an English phrase in the middle of a Chinese message.

For the missing upload I reuse what the program already has. TakeUpload answers with a problem of kind BadLayout, and TransferEnded turns an outcome without error into LinkError::BadProject with the same problem when an upload is staged but holds no result. BadLayout means the page table does not describe the image, which is the closest existing kind when there is neither. A kind of its own would need the shared enumeration and the message code to change as well, which is too much for a state that should be rare. An outcome that already carries an error keeps it, since the engine's reason is more exact than mine.

I do this by renaming the parameter to reported and computing a local outcome from it. Everything further down that asks whether the transfer went well then uses the corrected answer, including the text and the choice between a notice and an error. Correcting only the text would be easier to get wrong, because a failure text could then appear with the icon of a notice.

Take a download that fails with NoReply after the engine last reported the ratio "62%". Today the message is only the text of LinkMessageText, which names the port. With the change, "62%" follows on a second line. If the last ratio was empty, the message is the same as today. For the model line, suppose modelName returns an empty string for both 7 and 9: today both places are blank, and afterwards they read 7 and 9. If both are called "Panel A", they become "Panel A (7)" and "Panel A (9)". Two different, non-empty names print exactly as before.

One change is noticeable to a caller of the host: TakeUpload without an accepted upload identify now returns a problem where it used to return none. The engine identifies the panel before it uploads, so a normal transfer should not meet this. Any test that calls TakeUpload on its own and expects no problem would have to identify first, which still has to be checked.

Tests should pin the percentage after a link failure, both when the timer has already shown it and when it is still pending, and its absence from the message of the next transfer. They should also cover a stopped transfer that shows no box, a refused upload without a figure, and an error box for a staged upload that ends without a result. For the models, one case each with empty, equal and distinct names is enough.

@@ -8,6 +8,54 @@
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// What an upload is refused with when the host holds nothing to make a project of: there is
+// no image, nor a page table that describes one.
+UploadProblem NothingHeld()
+{
+    UploadProblem p;
+    p.kind = UploadProblem::Kind::BadLayout;
+    return p;
+}
+
+// The outcome as the user is to hear it: an upload that ended without an error but handed
+// over no data has failed. An error the engine reported stays as it is.
+TransferOutcome OutcomeToTell(const TransferOutcome& reported, bool uploadWithoutData)
+{
+    TransferOutcome outcome = reported;
+    if (outcome.Ok() && uploadWithoutData) {
+        outcome.error = LinkError::BadProject;
+        outcome.upload = NothingHeld();
+    }
+    return outcome;
+}
+
+// Whether the transfer broke off on the link, so that how far it had come says something: a
+// file that could not be read and an upload refused for what it holds are other failures.
+bool BrokeOffOnLink(const TransferOutcome& outcome)
+{
+    return !outcome.Ok() && !outcome.file.Failed() && !outcome.upload;
+}
+
+// The names of two different panel models for one message: a model without a name goes by its
+// index, and two of the same name have their indexes behind it.
+std::pair<QString, QString> NamesToldApart(int first, int second, const std::function<QString(int)>& nameOf)
+{
+    const auto name = [&nameOf](int model) {
+        const QString listed = nameOf ? nameOf(model) : QString();
+        return listed.isEmpty() ? QString::number(model) : listed;
+    };
+    std::pair<QString, QString> names(name(first), name(second));
+    if (names.first == names.second) {
+        names.first += QStringLiteral(" (%1)").arg(first);
+        names.second += QStringLiteral(" (%1)").arg(second);
+    }
+    return names;
+}
+
+} // namespace
 
 MainLinkHost::MainLinkHost(DocOps& ops, Prompt& prompt, MainLinkParts parts)
     : ops_(ops), prompt_(prompt), parts_(std::move(parts))
@@ -61,8 +109,9 @@
 
 UploadProblem MainLinkHost::TakeUpload(UploadResult result)
 {
+    // No identify reply was accepted for it: it would be dropped, which is no success.
     if (!upload_)
-        return {};
+        return NothingHeld();
     if (parts_.checkUpload) {
         UploadProblem p = parts_.checkUpload(result);
         if (p) {
@@ -135,14 +184,14 @@
     showTimer_.stop();
     if (progress_ && ProgressWindow)
         ProgressWindow->ShowProgress(progress_->position, progress_->maximum, QString::fromStdString(progress_->ratio));
-    progress_.reset();
+    // The progress is kept: the transfer's end tells how far a failed one had come.
     if (parts_.status)
         for (const auto& [panel, text] : status_)
             parts_.status(panel, text);
     status_.clear();
 }
 
-void MainLinkHost::TransferEnded(const TransferOutcome& outcome)
+void MainLinkHost::TransferEnded(const TransferOutcome& reported)
 {
     // The frame, address and page count the status bar showed were those of the transfer, which
     // is over, failed or not: they go, and what was still to show is not shown.
@@ -155,7 +204,9 @@
         ProgressWindow->close();
         ProgressWindow = nullptr;
     }
+    const std::optional<Progress> reached = std::exchange(progress_, std::nullopt);
     std::optional<StagedUpload> up = std::exchange(upload_, std::nullopt);
+    const TransferOutcome outcome = OutcomeToTell(reported, up && !up->result);
     const bool uploaded = outcome.Ok() && up && up->result;
     // The model of the project open before, which an upload from a panel of another model
     // changes under the user's eyes.
@@ -167,11 +218,14 @@
     QString text = LinkMessageText(outcome);
     if (taken && wasOpen && openModel != ops_.Doc().PanelModelIndex) {
         constexpr int kMsgTookModel = 1215; // "ZQ is of model %1: the project read from it is of model %1, ..."
-        const auto name = [this](int model) {
-            return parts_.modelName ? parts_.modelName(model) : QString::number(model);
-        };
-        text += QStringLiteral("\n") + Msg(kMsgTookModel).arg(name(ops_.Doc().PanelModelIndex), name(openModel));
-    }
+        const auto [readName, openName] =
+            NamesToldApart(ops_.Doc().PanelModelIndex, openModel, parts_.modelName);
+        text += QStringLiteral("\n") + Msg(kMsgTookModel).arg(readName, openName);
+    }
+    // The progress window that showed the percentage is closed by now. A transfer the user
+    // stopped has no text and goes on saying nothing; outside the data areas there is no ratio.
+    if (reached && !reached->ratio.empty() && !text.isEmpty() && BrokeOffOnLink(outcome))
+        text += QStringLiteral("\n") + QString::fromStdString(reached->ratio);
     if (taken && (LinkMessageNumber(outcome.error) >= 0 || !text.isEmpty()))
         ShowMessage(prompt_, text, Buttons::Ok, outcome.Ok() ? MsgKind::Info : MsgKind::Error);
     if (parts_.formActivate)
